The tests of `SetFocalLengthIn35mm` let several wrong results pass. Their rational focal lengths all have a denominator of 1, so ignoring the denominator goes unnoticed. The tiny-factor case would also give 0 through truncation, so the 0.00001 limit on the factor is not tested, and the comment there gives the wrong reason. The unusable focal length test checks only the return value, although its comment says that nothing is set. Please make the tests catch these mistakes, and also cover a call on a set that already has an equivalent, both when it succeeds and when it is refused.

`SetFocalLengthIn35mm` multiplies `FocalLength` by a factor, truncates the product and stores it as a flagged `FocalLengthIn35mmFilm`. It returns 1 when it sets the value. It returns 0 without a metadata set, without a rational `FocalLength`, or for a factor of 0.00001 or less. The present tests touch most of that contract, but some of their inputs cannot tell a correct implementation from a wrong one.

The first weakness is the denominator. The table has a single `focalLength` number, and the test builds the value with `new CImiVarRational(1, c.focalLength, 1)`. For 50 and a factor of 1.6 the expected result is 80, and code that reads only the numerator also gets 80. Cameras do write focal lengths as real fractions, so this is the mistake that would hurt most in practice, and the table cannot see it.

I therefore give the table a numerator and a denominator. The case 100/2 with 1.6 is still a focal length of 50, so the result must be 80, while code that ignores the denominator gives 160. The case 75/2 with 1.5 is 56.25 and must give 56. If the quotient were truncated to 37 before the multiplication, the product would be 55.5 and the result 55, so this case also pins down that truncation comes last.

The second weakness is the limit on the factor. The present case is 35 with 0.000005, whose product is 0.000175. The comment explains the 0 by truncation and says that a result of zero or below sets nothing. The declared rule is about the factor, not about the product, and with this input both rules lead to the same outcome. If the check on the factor disappeared and only a check on the product remained, the case would still pass.

A very long focal length separates the two rules. With 4100000 and 0.000005 the product is 20.5, so an implementation without the limit would store 20, while the correct one sets nothing. I pair it with 1025000 and 0.00002, which is also about 20.5 but has a factor above the limit, so 20 must be set. Both products lie well away from a whole number, so floating-point rounding cannot move the truncated result. The numbers are absurd as lenses, but they are valid unsigned rationals, and the comment has to say why they are there. I do not test a factor of exactly 0.00001, because that result could depend on the precision of the comparison.

Two table rows now share the factor 1.6, two share 1.5 and two share 0.000005, so a trace that prints only `c.factor` would no longer identify the failing row. I build the trace from the numerator, the denominator and the factor. `std::to_string` prints six decimals, which is enough for 0.000005 and 0.00002.

The third weakness is in the test for an unusable focal length. Its comment says that with a long value nothing is set, yet it only compares the return value with 0. A version that stored a value and still returned 0 would pass. I remove any equivalent that the file brings before the first call, and after the second call I check that `GetValue` gives none. One check covers both calls, since nothing between them removes the equivalent.

The remaining gap is a set that already has an equivalent, which is the usual situation when a user applies a second factor. The table test removes the equivalent before each call, so it only ever sees a fresh one. A separate test suits this better than another column in the table, because it needs a sequence of calls. I produce the first equivalent with the method itself, using 35 and a factor of 2.0, so the test does not have to assume which integer type the tag has.

After that I clear the flags with `SetAllModified(0)`, so the equivalent looks like an item read from a file. A call with 1.5 must then give 52, flag the item again and leave one item with that id. The flag matters because only flagged items are written, so a replaced value without the flag would never reach the file. Then I clear the flags once more and call with 0.0. This call must return 0, keep 52 and leave the item unflagged, because a refused call sets nothing.

All of this stays within the tests, and the existing cases keep their inputs and expected results. I considered replacing the 35 and 0.000005 case with the longer focal length, but it is still a valid example of a refused factor, so it stays beside the new one. A zero denominator is left out on purpose: its quotient is infinite, and the description of the method does not say what should happen then, so a test would only be guessing.

@@ -342,16 +342,30 @@
 {
     struct Case
     {
-        u32 focalLength;
+        u32 numerator;
+        u32 denominator;
         double factor;
         u32 result;  // 0: nothing set
     };
-    // 35 * 1.5 is 52.5 and gives 52, so the product is cut, not rounded. 35 * 0.000005 is cut to
-    // 0, and a result of zero or below sets nothing.
-    const Case cases[] = {{50, 1.6, 80}, {35, 1.5, 52}, {35, 0.0, 0}, {35, 0.000005, 0}, {35, -2.0, 0}};
+    const Case cases[] = {
+        {50, 1, 1.6, 80},
+        // 52.5 gives 52, so the product is cut, not rounded.
+        {35, 1, 1.5, 52},
+        // The denominator counts, and the quotient keeps its fraction: 37.5 * 1.5 is 56.25.
+        {100, 2, 1.6, 80},
+        {75, 2, 1.5, 56},
+        {35, 1, 0.0, 0},
+        {35, 1, -2.0, 0},
+        // A factor of 0.00001 or less sets nothing, even where the product would be 20.5. The
+        // same product from a factor above that limit is set.
+        {35, 1, 0.000005, 0},
+        {4100000, 1, 0.000005, 0},
+        {1025000, 1, 0.00002, 20},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.factor);
+        SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator) + " * " +
+                     std::to_string(c.factor));
         CImiPtr<CImiImage> image = OpenAndRead(CopyOfImage("exiv2-canon-powershot-s40.jpg"));
         ASSERT_TRUE(image);
         CImiPtr<CImiMetadata> metadata = MetadataOf(*image);
@@ -359,7 +373,8 @@
         // The file may bring an equivalent of its own; with it removed, a value found after the
         // call can only come from the call.
         metadata->RemoveItems(equivalentId);
-        ASSERT_EQ(metadata->SetValue(IdOf("/Exif/Photo/FocalLength"), new CImiVarRational(1, c.focalLength, 1)), 1);
+        ASSERT_EQ(metadata->SetValue(IdOf("/Exif/Photo/FocalLength"),
+                                     new CImiVarRational(1, c.numerator, c.denominator)), 1);
         EXPECT_EQ(image->SetFocalLengthIn35mm(c.factor), c.result != 0 ? 1u : 0u);
         CImiPtr<CImiVar> equivalent;
         metadata->GetValue(equivalent, equivalentId);
@@ -376,12 +391,46 @@
     }
 }
 
+TEST_F(ImageClearAndCopy, FocalLengthIn35mmReplacesAnEarlierEquivalent)
+{
+    CImiPtr<CImiImage> image = OpenAndRead(CopyOfImage("exiv2-canon-powershot-s40.jpg"));
+    ASSERT_TRUE(image);
+    CImiPtr<CImiMetadata> metadata = MetadataOf(*image);
+    const u32 equivalentId = IdOf("/Exif/Photo/FocalLengthIn35mmFilm");
+    metadata->RemoveItems(equivalentId);
+    ASSERT_EQ(metadata->SetValue(IdOf("/Exif/Photo/FocalLength"), new CImiVarRational(1, 35, 1)), 1);
+    ASSERT_EQ(image->SetFocalLengthIn35mm(2.0), 1u);
+
+    // Without its flag the equivalent is like one read from a file. The next call must replace
+    // the value, flag it again and add no second item.
+    metadata->SetAllModified(0);
+    EXPECT_EQ(image->SetFocalLengthIn35mm(1.5), 1u);
+    CImiPtr<CImiVar> equivalent;
+    metadata->GetValue(equivalent, equivalentId);
+    u32 value = 0;
+    ASSERT_TRUE(equivalent && equivalent->GetULong(&value, 0));
+    EXPECT_EQ(value, 52u);
+    EXPECT_TRUE(metadata->GetAt(metadata->FindItem(equivalentId)).IsModified());
+    EXPECT_FALSE(metadata->FindItem(equivalentId, metadata->FindItem(equivalentId)));
+
+    // A refused factor leaves both the value and the flag alone.
+    metadata->SetAllModified(0);
+    EXPECT_EQ(image->SetFocalLengthIn35mm(0.0), 0u);
+    metadata->GetValue(equivalent, equivalentId);
+    ASSERT_TRUE(equivalent && equivalent->GetULong(&value, 0));
+    EXPECT_EQ(value, 52u);
+    EXPECT_FALSE(metadata->GetAt(metadata->FindItem(equivalentId)).IsModified());
+}
+
 TEST_F(ImageClearAndCopy, FocalLengthIn35mmNeedsARationalFocalLength)
 {
     CImiPtr<CImiImage> image = OpenAndRead(CopyOfImage("exiv2-canon-powershot-s40.jpg"));
     ASSERT_TRUE(image);
     CImiPtr<CImiMetadata> metadata = MetadataOf(*image);
     const u32 focalLengthId = IdOf("/Exif/Photo/FocalLength");
+    const u32 equivalentId = IdOf("/Exif/Photo/FocalLengthIn35mmFilm");
+    // An equivalent from the file would hide whether the calls set one.
+    metadata->RemoveItems(equivalentId);
     // Three ways to have no usable focal length follow: no item, an item of another type, and no
     // set at all. Each gives 0.
     metadata->RemoveItems(focalLengthId);
@@ -389,6 +438,9 @@
     // The number is usable, but it is stored as a long. The type decides, so nothing is set.
     metadata->AddItem(focalLengthId, new CImiVarLong(1, 50));
     EXPECT_EQ(image->SetFocalLengthIn35mm(1.6), 0u);
+    CImiPtr<CImiVar> equivalent;
+    metadata->GetValue(equivalent, equivalentId);
+    EXPECT_FALSE(equivalent);
 
     image->SetMetadata(nullptr);
     EXPECT_EQ(image->SetFocalLengthIn35mm(1.6), 0u);
